When a run is ended from outside, by Ctrl-C or by a hangup, quit or termination signal, the progress line stays on the terminal and the shell prompt lands next to a half-filled bar. The line should be gone before such a signal ends the run, and the run should still end by that same signal, so that scripts see the usual status. Signals that the program already handles or ignores must be left alone. Also, a run that has moved to the background since it drew should no longer wipe the row where the user is typing when it finishes.

The line is taken away in one place, `clear()`, which writes a carriage return and the erase sequence if `is_drawn_` is set. The header's destructor calls `clear()`, so a normal return and an exception that unwinds the stack are both covered. A signal with its default action is not: the kernel ends the process without unwinding, no destructor runs, and whatever `show()` wrote last stays on the terminal.

That matters because the bar is for long runs, and long runs are the ones people interrupt. `restart.cpp` and `up.cpp` both hand the bar's listener to the work of bringing things up, so Ctrl-C in the middle of that is an ordinary event. The prompt then starts on the same row as the bar, and the leftover line looks as if something were still going on.

Take a terminal of 40 columns with one of two steps done. `show()` writes the line with `\r` before it and `\x1b[K` after it. If SIGINT comes now and nobody handles it, the present code writes nothing more and the process dies with the line in place. With the new code, the handler writes `\r\x1b[K`, and then the process dies of SIGINT. The shell sees the same kind of death in both cases.

There is a second weakness in `clear()` itself. `show()` refuses to draw when `is_in_background()` says that another process group owns the terminal, but `clear()` has no such check. Suppose the line is drawn, the user suspends the run and continues it in the background, and the shell's group is 4100 while ours is 4200. When the run finishes, the present `clear()` still sends its four bytes and erases the row the user is typing on. The handler would have the same problem if a background run were terminated, so I put the check into one helper, `wipe()`, and let both use it. For those two groups it writes nothing.

For the signals I considered setting a flag in a handler and having `show()` look at it. That only works if progress is reported soon after the signal, and a step that hangs is exactly what people interrupt. It would also need a way to abort the work from inside a listener. Wiping directly in the handler is immediate and leaves the work out of it.

The handler may only call functions that are safe in that context. `write`, `tcgetpgrp`, `getpgrp`, `signal` and `raise` all are, so `put()` and `is_in_background()` can be used as they stand, and their comments should now say so to keep it that way. Formatting is not safe there, which is why the erase sequence becomes the constant `WIPE`. The handler needs the descriptor without access to a `ProgressBar`, so it goes into an atomic at namespace scope, with a `static_assert` that the atomic is lock-free.

To keep the cause of death, the handler restores `SIG_DFL` and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered on return. Calling `_exit` with a made-up number would be shorter, but the parent would then see an ordinary exit instead of a death by signal, and SIGQUIT would lose its core dump. I also block other signals during the handler. Otherwise a SIGTERM arriving just after the SIGINT handler had taken the descriptor could end the process before the wipe.

Other users of these signals come first. `change_handlers()` replaces a handler only where the current one is the expected one. On the way in that is `SIG_DFL`, so a run under `nohup`, where SIGHUP is ignored, keeps ignoring it, and a handler installed elsewhere in the program stays. On the way out the expected one is `on_ending_signal`, so a handler that somebody installed while the line was up is not overwritten. If the program has its own SIGINT handling, it probably unwinds and reaches `clear()` anyway.

The handlers should exist only while there is something to wipe. `show()` calls `watch()` before the first drawing, not after it, so there is no moment with a line on the terminal and nobody to remove it. `clear()` wipes first and calls `unwatch()` afterwards. A signal between those two steps causes a second wipe of an empty row, which does no harm. After `clear()`, the next drawing sets everything up again, because `is_drawn_` is false by then.

I leave SIGTSTP out on purpose. Catching it would mean that the process goes on after a handler has run, and blocking calls such as `poll` then fail with `EINTR` even where restarting is requested. I would have to check all of the hardware code for that. The four signals I take all end the process, so no interrupted call has to cope with them. The background check covers what a suspended run could otherwise spoil later.

Two limits are acceptable. The descriptor is one per process, so two bars drawn at the same time would share it; the commands probably have just one each, though that is worth checking. The terminal may also echo `^C` itself, and if the line almost fills the row, that echo can wrap and leave the row above untouched. Wiping further rows would risk erasing text that is not ours.

A test should draw on a pseudo-terminal in a child process, send it SIGTERM, and expect the output to end with `\r\x1b[K` and the wait status to name SIGTERM. A second one should set SIGHUP to ignored, draw, clear, and find it still ignored. A third should check that all four signals are back at `SIG_DFL` after `clear()`. What `show()` writes for each drawing stays the same, so expectations on those bytes should hold.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 constexpr std::size_t USUAL_WIDTH = 80;
 constexpr std::size_t BAR_MAX = 40;
 constexpr std::size_t BAR_MIN = 5; ///< a shorter bar tells less than its room is worth
+constexpr std::string_view WIPE = "\r\x1b[K";
+constexpr int NO_TERMINAL = -1;
+/** What ends a run from outside, without a destructor being called. */
+constexpr std::array ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::size_t width_of(int terminal)
 {
@@ -26,18 +33,73 @@
     return ioctl(terminal, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-/** One write, so that the terminal never shows half of it. */
+/** One write, so that the terminal never shows half of it. Safe in a signal handler. */
 void put(int terminal, std::string_view text)
 {
     // A terminal that has gone is no reason to end the run.
     (void)!write(terminal, text.data(), text.size());
 }
 
-/** Who is in the background would draw over what others print. */
+/** Who is in the background would draw over what others print. Safe in a signal handler. */
 bool is_in_background(int terminal)
 {
     const pid_t group = tcgetpgrp(terminal);
     return group != -1 && group != getpgrp();
+}
+
+/** Takes the line away, unless others print there by now. Safe in a signal handler. */
+void wipe(int terminal)
+{
+    if (!is_in_background(terminal)) {
+        put(terminal, WIPE);
+    }
+}
+
+/** The terminal with a line that a signal would leave behind. */
+std::atomic<int> drawn_on = NO_TERMINAL;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses it");
+
+/** Takes the line away, then lets the signal end the run as it would have without this. */
+void on_ending_signal(int number)
+{
+    const int terminal = drawn_on.exchange(NO_TERMINAL);
+    if (terminal != NO_TERMINAL) {
+        wipe(terminal);
+    }
+    // The signal is blocked in here, so the raised one comes on the return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+using Handler = void (*)(int);
+
+/** Changes the handler of those ending signals that have the expected one. */
+void change_handlers(Handler expected, Handler wanted)
+{
+    for (const int number : ENDING_SIGNALS) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != expected) {
+            continue; // somebody else's, or ignored
+        }
+        struct sigaction next = {};
+        next.sa_handler = wanted;
+        // A second signal must not end the run before the first has wiped the line.
+        sigfillset(&next.sa_mask);
+        sigaction(number, &next, nullptr);
+    }
+}
+
+/** From now on a signal that ends the run takes the line away first. */
+void watch(int terminal)
+{
+    drawn_on = terminal;
+    change_handlers(SIG_DFL, on_ending_signal);
+}
+
+void unwatch()
+{
+    change_handlers(on_ending_signal, SIG_DFL);
+    drawn_on = NO_TERMINAL;
 }
 
 } // namespace
@@ -89,6 +151,9 @@
         return;
     }
     next_ = now + options_.interval;
+    if (!is_drawn_) {
+        watch(options_.terminal);
+    }
     // The line goes over the last one, and what that one had more of is wiped out.
     put(options_.terminal,
         fmt::format("\r{}\x1b[K", progress_line(what, done, total, width_of(options_.terminal))));
@@ -98,7 +163,8 @@
 void ProgressBar::clear()
 {
     if (is_drawn_) {
-        put(options_.terminal, "\r\x1b[K");
+        wipe(options_.terminal);
+        unwatch();
         is_drawn_ = false;
     }
 }
